WindowsOfThreadLocked returns a thread's windows in whatever order the hash map holds them. A child can come before its parent and an owned popup before its owner, and the order can shift as the table grows. The code in destroy_window.cpp that collects windows this way therefore has no dependable sequence to work from. The list should place a window after its parent and its owner, including when those were created later, and otherwise follow the order of creation. Which windows are listed, the handle values issued and the constant-time lookup by handle should stay as they are.

WindowsOfThreadLocked walks Table().windows, a std::unordered_map keyed by handle value, and pushes each live record that has a queue and matches the thread. The sequence of the result is the iteration order of that map, and the comment above the function says so. Nothing in it reflects how the windows relate to each other or when they were made.

That order is a property of the standard library rather than of the window system. With libstdc++, a small table probably lists the latest window first, and a rehash can change that. Two programs that create the same windows can therefore get different lists, and so can one program after it has opened a few more windows.

I know that destroy_window.cpp calls this function with a thread id, most likely to clean up when a thread ends. For that use the relation between windows matters. If a child comes up before its parent, it is probably destroyed on its own instead of going down with the parent, and the window procedures see a sequence that nobody chose.

The order I want has two rules. A window comes after its parent and after its owner, and where neither link decides, the older window comes first. Creation order alone is not enough, because a window can be given a parent that was created after it. Suppose window 0x10014 is created first, 0x10016 second, and 0x10014 then becomes a child of 0x10016. Today the result is either sequence, depending on the buckets. Pure creation order would give 0x10014 and then 0x10016, with the child first. The new code gives 0x10016 and then 0x10014.

The cheapest alternative is to sort the result by handle value, since handles are issued in rising order. That breaks once the counter wraps at kLastHandle: a new window then gets a low value and sorts ahead of windows that are older than it. The wrap takes about a billion windows, so this is a weak objection by itself, but sorting does not solve the parent and owner rule either. Replacing the hash map with a std::map keyed by handle has the same limits and also makes every lookup logarithmic, which is a poor trade for something FindWindowLocked does on each call.

So I keep the hash map for lookups and put the records in a std::list in creation order. The list owns the shared pointers, and the map stores the list iterator for each handle. List iterators stay valid while other elements come and go, so removal goes straight to the element without a search.

Two containers that must agree should not be open to every function in the file. WindowTable therefore becomes a class with Add, Find, Remove and ParentsFirst, while the list, the map and the handle counter are private. The desktop and messageRoot pointers remain public members, because the code that makes the roots assigns them directly and has no reason to change.

Handle numbering has to come out exactly as before. The wrap expression now appears twice in NewWindowLocked, so I move it into HandleAfter and let TakeHandle use it for both the search and the counter. If the counter stands at 0x7FFFFFFE and that value is free, the window gets it and the counter returns to 0x10010. If 0x10010 and 0x10012 are still in use at the next creation, the search goes on to 0x10014. The present lines give the same values.

ParentsFirst starts with a set of all records in the table and then visits them in creation order. Place first erases the window from that set and returns if it was not there. Otherwise it places the parent, then the owner, and finally the window itself. Filtering by thread happens afterwards in WindowsOfThreadLocked, so a grandchild still follows its grandparent when the window between them belongs to another thread.

The set does more than prevent duplicates. A null parent is never in it, so the climb ends there without a separate test. A parent pointer whose record is no longer in the table is not in it either, and it is not dereferenced. This matters because RemoveWindowLocked leaves the parent's child list alone and relies on the caller to unlink the window. The owner is a handle, so it goes through Find, which gives null for a stale one.

Owner links could form a circle if a program is able to set the owner after creation, which still has to be checked. In that case the rule cannot hold for every window in the circle. Because a window leaves the set before its links are followed, the recursion still ends and each window is listed once. For two windows that own each other, the older one is visited first, so the younger one is placed before it.

Removal needs some care about when the record dies. Today the map's erase may run the WindowRecord destructor. With two containers, destroying the record between the two erasures would expose a table that is half updated if the destructor reached back into it. Remove therefore moves the shared pointer into a local, erases from the list and the map, and lets the local go at the end. An unknown handle is still ignored, as erasing a missing key is now.

The cost is one temporary set and one vector over the whole table on each listing, where today there is a single pass. The known use in destroy_window.cpp is probably rare enough for that, and lookup, creation and removal stay constant time. The filter conditions are unchanged: destroyed records and records without a queue are left out, and thread id 0 selects all threads. The declaration promises no particular order, so a caller that follows it accepts the new one.

A test should pin the order rather than just the set. It can create two unrelated top-level windows and expect the older one first, then make the older one a child of the younger and expect them swapped. A popup should follow its owner, and a grandchild should follow its grandparent across a window of another thread. After the middle one of three windows is destroyed, the remaining two should keep their relative order and the destroyed handle should no longer be found.

@@ -1,12 +1,15 @@
 // Window handles and the two roots of the window tree: the desktop, parent of every top-level
-// window, and the hidden root of the message-only windows.
+// window, and the hidden root of the message-only windows. Lists of windows put parents and owners
+// first and otherwise follow the order of creation.
 #include "processthreadsapi.h"
 #include "screen.h"
 #include "thread_queue.h"
 #include "user_lock.h"
 #include "window_record.h"
 
+#include <list>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace aur::platform::user {
 
@@ -20,14 +23,43 @@
 constexpr uintptr_t kHandleStep = 2;
 constexpr uintptr_t kLastHandle = 0x7FFFFFFE;
 
-// The map owns the records through shared pointers. The two root pointers are plain pointers into
-// the same map and stay null until the first lookup makes the roots.
-struct WindowTable
-{
-  std::unordered_map<uintptr_t, std::shared_ptr<WindowRecord>> windows;
-  uintptr_t next{kFirstHandle};
+// The value that follows in the range; after the last one the range starts over.
+uintptr_t HandleAfter(uintptr_t value)
+{
+  return value >= kLastHandle ? kFirstHandle : value + kHandleStep;
+}
+
+// The windows of the process, found by handle and kept in the order of their creation. The list
+// owns the records through shared pointers, and the map leads from a handle to its place in the
+// list, so a lookup is a single hash and a removal needs no search. Only the members touch the
+// two containers, which keeps them in step.
+class WindowTable
+{
+public:
+  // Gives the record a handle that no window in the table has and puts it after all the others.
+  WindowRecord *Add(std::shared_ptr<WindowRecord> record);
+  // Null for a handle that is not in the table and for a record marked destroyed.
+  WindowRecord *Find(HWND hwnd) const;
+  // Drops the table's reference to the record; an unknown handle is ignored.
+  void Remove(HWND hwnd);
+  // Every record in the table, the roots included: a window after its parent and its owner, and
+  // the older window first where those links do not decide.
+  std::vector<WindowRecord *> ParentsFirst() const;
+
+  // Plain pointers to records of this table, null until the first lookup makes the roots.
   WindowRecord *desktop{nullptr};
   WindowRecord *messageRoot{nullptr};
+
+private:
+  using RecordList = std::list<std::shared_ptr<WindowRecord>>;
+
+  uintptr_t TakeHandle();
+  void Place(WindowRecord *window, std::unordered_set<WindowRecord *> &waiting,
+             std::vector<WindowRecord *> &placed) const;
+
+  RecordList m_records;
+  std::unordered_map<uintptr_t, RecordList::iterator> m_byHandle;
+  uintptr_t m_next{kFirstHandle};
 };
 
 WindowTable &Table()
@@ -36,6 +68,75 @@
   // find a live table.
   static WindowTable *table = new WindowTable;
   return *table;
+}
+
+uintptr_t WindowTable::TakeHandle()
+{
+  uintptr_t value = m_next;
+  // After a wrap the counter can meet handles of windows that are still alive, so values in use
+  // are skipped. With 0x10010 taken, the search moves on to 0x10012.
+  while (m_byHandle.count(value))
+    value = HandleAfter(value);
+  // The counter moves past the value just given out, so removing this window does not make its
+  // handle the next one issued.
+  m_next = HandleAfter(value);
+  return value;
+}
+
+WindowRecord *WindowTable::Add(std::shared_ptr<WindowRecord> record)
+{
+  const uintptr_t value = TakeHandle();
+  record->handle = reinterpret_cast<HWND>(value);
+  const RecordList::iterator place = m_records.insert(m_records.end(), std::move(record));
+  m_byHandle.emplace(value, place);
+  return place->get();
+}
+
+WindowRecord *WindowTable::Find(HWND hwnd) const
+{
+  auto found = m_byHandle.find(reinterpret_cast<uintptr_t>(hwnd));
+  // A record marked destroyed counts as gone even while it is still in the table.
+  if (found == m_byHandle.end() || (*found->second)->destroyed)
+    return nullptr;
+  return found->second->get();
+}
+
+void WindowTable::Remove(HWND hwnd)
+{
+  auto found = m_byHandle.find(reinterpret_cast<uintptr_t>(hwnd));
+  if (found == m_byHandle.end())
+    return;
+  // Held until both containers have let go, so that a destructor run by the last reference meets
+  // a table that is whole again.
+  const std::shared_ptr<WindowRecord> record = std::move(*found->second);
+  m_records.erase(found->second);
+  m_byHandle.erase(found);
+}
+
+// Appends the window to placed, its parent and its owner ahead of it. Leaving the waiting set
+// comes first: it ends the recursion should the links form a circle, and it turns away null and
+// any parent that is no longer in the table before the pointer is followed.
+void WindowTable::Place(WindowRecord *window, std::unordered_set<WindowRecord *> &waiting,
+                        std::vector<WindowRecord *> &placed) const
+{
+  if (!waiting.erase(window))
+    return;
+  Place(window->parent, waiting, placed);
+  Place(Find(window->owner), waiting, placed);
+  placed.push_back(window);
+}
+
+std::vector<WindowRecord *> WindowTable::ParentsFirst() const
+{
+  std::unordered_set<WindowRecord *> waiting;
+  for (const std::shared_ptr<WindowRecord> &record : m_records)
+    waiting.insert(record.get());
+  std::vector<WindowRecord *> placed;
+  placed.reserve(m_records.size());
+  // Visiting in creation order puts the older window first wherever no link says otherwise.
+  for (const std::shared_ptr<WindowRecord> &record : m_records)
+    Place(record.get(), waiting, placed);
+  return placed;
 }
 
 std::shared_ptr<WindowClass> RootClass(const wchar_t *name)
@@ -66,20 +167,7 @@
 // class, style and rectangles. The user lock must be held.
 WindowRecord *NewWindowLocked()
 {
-  WindowTable &table = Table();
-  uintptr_t value = table.next;
-  // After a wrap the counter can meet handles of windows that are still alive, so values in use
-  // are skipped. With 0x10010 taken, the search moves on to 0x10012.
-  while (table.windows.count(value))
-    value = value >= kLastHandle ? kFirstHandle : value + kHandleStep;
-  // The counter moves past the value just given out, so removing this window does not make its
-  // handle the next one issued.
-  table.next = value >= kLastHandle ? kFirstHandle : value + kHandleStep;
-  auto window = std::make_shared<WindowRecord>();
-  window->handle = reinterpret_cast<HWND>(value);
-  WindowRecord *raw = window.get();
-  table.windows.emplace(value, std::move(window));
-  return raw;
+  return Table().Add(std::make_shared<WindowRecord>());
 }
 
 WindowRecord *FindWindowLocked(HWND hwnd)
@@ -93,11 +181,7 @@
   }
   if (!hwnd)
     return nullptr;
-  auto found = table.windows.find(reinterpret_cast<uintptr_t>(hwnd));
-  // A record marked destroyed counts as gone even while it is still in the map.
-  if (found == table.windows.end() || found->second->destroyed)
-    return nullptr;
-  return found->second.get();
+  return table.Find(hwnd);
 }
 
 WindowRecord *CheckWindowLocked(HWND hwnd)
@@ -120,24 +204,26 @@
   return *Table().messageRoot;
 }
 
-// The flag is set first because others may still share the record after the map drops it. The
-// erase comes last, as it may free the window. The parent's child list is not touched, so the
+// The flag is set first because others may still share the record after the table drops it. The
+// removal comes last, as it may free the window. The parent's child list is not touched, so the
 // window has to be unlinked from it separately.
 void RemoveWindowLocked(WindowRecord *window)
 {
   window->destroyed = true;
   LayoutChangedLocked();
-  Table().windows.erase(reinterpret_cast<uintptr_t>(window->handle));
-}
-
-// Thread id 0 selects the windows of all threads. Records without a queue are left out, and the
-// order is that of the hash map, not z-order.
+  Table().Remove(window->handle);
+}
+
+// Thread id 0 selects the windows of all threads. Records without a queue are left out. A window
+// comes after its parent and its owner, and otherwise the older window comes first; z-order plays
+// no part. The whole table is put in order before the thread is picked out, so a grandchild
+// follows its grandparent even when the window between them belongs to another thread.
 std::vector<WindowRecord *> WindowsOfThreadLocked(DWORD threadId)
 {
   std::vector<WindowRecord *> result;
-  for (auto &[value, window] : Table().windows)
+  for (WindowRecord *window : Table().ParentsFirst())
     if (!window->destroyed && window->queue && (threadId == 0 || window->threadId == threadId))
-      result.push_back(window.get());
+      result.push_back(window);
   return result;
 }
 
